KelmFirmware can read its S-record bytes from a file or from memory, but the tests treat the two sources unequally. The error rows and the quick load run only on files from disk, and no test gives a reader new bytes after it has already loaded an image. A wrong result code or a stale image in the memory case would go unnoticed. Please run the existing error rows and the quick load from memory as well, and check that memory data given to a loaded reader replaces the old image, whether that came from a file or from memory.

The reader has two sources for its bytes: a path given to the constructor, or data handed over through setMemoryData. I know from the class's header that the second source is meant for archives expanded in memory, that the reader must then never touch the file system, and that setMemoryData clears the image-loaded flag because a new image has to be loaded. These are promises of the class, so its test should hold it to them.

Today fileErrors takes a content row, turns it into a path and constructs the reader on that path. The row with content "-" gets a path to missing.s19, and every other row is written to case.s19. After that the function checks isValidSRecordFile and errorCode, and stops if the row expects a validity error. Nothing in this sequence after the constructor depends on the bytes having come from disk, yet disk is the only source it tries.

quickLoadStopsAfter128Bytes has the same limitation. It builds twelve S3 records of 32 bytes, writes them to quick.s19 and loads them with the last argument false. If the quick load treated memory bytes differently, for example by reading all 384 data bytes, this test would still pass, because it never calls setMemoryData.

The third gap is about state rather than parsing. A reader that is already loaded and then receives new bytes must forget the old image. If the flag stayed set, a following loadImage would probably return success without reading anything, and the caller would go on with the previous firmware's bytes. That is a nasty failure for a firmware tool, because the result code is 0, so I want a test that goes through exactly this sequence.

For the error rows, I keep one table and run it twice. A new memoryErrors slot has a data function that simply calls fileErrors_data, so a row added there later is tested from both sources without further work. The alternative is an inMemory column in the table, but then each row has to be written twice, and the two copies could drift apart.

A loop over both sources inside fileErrors would also work, but a failure would then not say which source was at fault. With separate slots, the test name and the row tag together identify the case. The price is one shared helper, checkStages, which takes the reader and fetches the expected size and codes itself. QFETCH works there because the helper runs while a data row is current.

The checks themselves move into checkStages unchanged: validity, error code, then the base address and the load. fileErrors keeps its path logic and its missing row. A QCOMPARE that fails inside the helper returns only from the helper, but the call is the last statement in both callers, so no further check runs on a reader that has already failed.

The "-" row needs a meaning for memory, since there is no missing file in that case. Empty memory data is the natural counterpart, and the class documents FileNotFound for it, which is the same code the row expects from a file that cannot be opened. For all other rows, memoryErrors passes the content as it is. The reader's name points at never-read.s19, which no test writes, so a reader that fell back to its path could not pass the rows that expect a later stage to be reached.

For the quick load a small data function with an inMemory column is enough, because the setup and all the expectations are the same. Take the fourth and fifth records as an example. They are filled with 4 and 5, and the quick load ends after 128 bytes, that is, after the fourth. At present this is pinned down for quick.s19 only. With the two rows, the same text given to setMemoryData has to stop at the same place.

The replacement test needs two complete images with headers that the reader accepts. I use firmwareImage for both, 0x1000 bytes each with the header at 0x400. The first has its base at 0x04000000 and the second at 0x00100000, and the CRC start is the base plus 0x10 in each case. In the second image I overwrite the build number with 654, while the first is expected to report 321. Old and new data can therefore be told apart by base address, image bytes, CRC start and build number.

These images must become S-record text, so I add a srecords helper next to the other builders in the anonymous namespace. It writes the base record and then S3 records of 32 data bytes. Four address bytes, 32 data bytes and the checksum make a byte count of 37, which is exactly the limit the class declares as MaxByteCount. An image of 0x1000 bytes becomes 128 data records. Running srec_cat or objcopy would also work, but it would tie a test about the reader's state to external tools without any benefit.

The test has two rows, one where the first load comes from a file and one where it comes from memory. The file row matters because first.s19 still exists on disk when the second set of bytes arrives, so a reader that preferred its path would find valid but wrong data there. In concrete values, such a reader would report base 0x04000000 where the test expects 0x00100000. In the memory row the same mistake would show up as bytes that were kept from the first call.

I check imageLoaded right after the second setMemoryData, before any further call, because that is the moment the documented promise applies to. Then I go through the full sequence again: validity, base address, load and content. I leave lowestAddress and highestAddress out of the second half, since the header does not say whether they start afresh on a second load. The second image is as long as the first, so the byte comparison does not depend on how leftover bytes are treated either.

None of this touches the reader, and no existing expectation is loosened. The opening comment of the test should mention the memory runs and the new helper, because it describes how the tests are organised. It is still worth checking that the memory rows give the same codes as the file rows on the current reader. I expect them to, since getRecord works on a text stream and probably does not know where its text comes from.

@@ -6,7 +6,9 @@
  * first record, and firmwareImage() lays out a version-1 header in either byte order.
  * loadsLikeTheTools runs srec_cat or objcopy in the temporary folder and compares the reader's
  * image with what srec_cat converts back to binary, so those tools must be on the path. The file
- * tests call isValidSRecordFile before any load.
+ * tests call isValidSRecordFile before any load. The error rows and the quick load also run on bytes
+ * handed over with setMemoryData, and srecords() turns a whole image into S3 records for the test
+ * that replaces a loaded image.
  */
 #include "kelmfirmware.h"
 
@@ -29,13 +31,22 @@
     void loadsLikeTheTools();
     void fileErrors_data();
     void fileErrors();
+    void memoryErrors_data();
+    void memoryErrors();
+    void quickLoadStopsAfter128Bytes_data();
     void quickLoadStopsAfter128Bytes();
     void headerOutsideImageIsRefused();
     void badHeaderVersionLeavesImageUnloaded();
     void toolMadeLongRecordsAreRefused();
     void emptyMemoryDataIsRefused();
+    void memoryDataReplacesLoadedImage_data();
+    void memoryDataReplacesLoadedImage();
 
 private:
+    // Takes the reader through isValidSRecordFile, getBaseAddress and loadImage and compares each
+    // result with the current row of fileErrors_data. Returns after the first stage that the row
+    // expects to fail.
+    void checkStages(KelmFirmware& reader);
     // Writes bytes to name inside m_dir and returns the full path, or an empty string when opening
     // fails or the write is short; callers check for empty.
     QString write(const QString& name, const QByteArray& bytes);
@@ -123,6 +134,18 @@
     // Build number 321, which loadsLikeTheTools expects from buildNumber().
     put(b, headerAt + (mcu ? 0x4C : 0x6E), 321, 2, le);
     return b;
+}
+
+// A whole S-record file: the base address in the first record, then the bytes as S3 records from
+// the base on. For example, 0x1000 bytes give 128 data records.
+QByteArray srecords(quint32 base, const QByteArray& bytes)
+{
+    QByteArray text = s0(base) + "\n";
+    // 4 address bytes, 32 data bytes and the checksum give a byte count of 37, the highest that
+    // the reader accepts.
+    for (int i = 0; i < bytes.size(); i += 32)
+        text += line(3, be32(base + quint32(i)) + bytes.mid(i, 32)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -383,14 +406,37 @@
 void TestKelmFirmware::fileErrors()
 {
     QFETCH(QByteArray, content);
+
+    // The missing row points at a path that no test writes.
+    const QString path = content == "-" ? m_dir.filePath("missing.s19") : write("case.s19", content);
+    KelmFirmware reader(path, 0);
+    checkStages(reader);
+}
+
+void TestKelmFirmware::memoryErrors_data()
+{
+    // The same rows and the same expected codes as for files on disk.
+    fileErrors_data();
+}
+
+void TestKelmFirmware::memoryErrors()
+{
+    QFETCH(QByteArray, content);
+
+    // No test writes this path, so the bytes can only come from memory.
+    KelmFirmware reader(m_dir.filePath("never-read.s19"), 0);
+    // Empty memory data is the counterpart of the missing file and gives the same code.
+    reader.setMemoryData(content == "-" ? QByteArray() : content);
+    checkStages(reader);
+}
+
+void TestKelmFirmware::checkStages(KelmFirmware& reader)
+{
     QFETCH(quint32, size);
     QFETCH(int, validity);
     QFETCH(int, base);
     QFETCH(int, load);
 
-    // The missing row points at a path that no test writes.
-    const QString path = content == "-" ? m_dir.filePath("missing.s19") : write("case.s19", content);
-    KelmFirmware reader(path, 0);
     QCOMPARE(reader.isValidSRecordFile(), validity == 0);
     QCOMPARE(int(reader.errorCode()), validity);
     if (validity != 0)
@@ -405,13 +451,25 @@
     QCOMPARE(reader.imageLoaded(), load == 0);
 }
 
+void TestKelmFirmware::quickLoadStopsAfter128Bytes_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
 void TestKelmFirmware::quickLoadStopsAfter128Bytes()
 {
+    QFETCH(bool, inMemory);
+
     QByteArray text = s0(0x04000000) + "\n";
     // Twelve S3 records of 32 bytes from 0x04000400 on; record i is filled with i + 1.
     for (int i = 0; i < 12; ++i)
         text += line(3, be32(0x04000400 + 32 * i) + QByteArray(32, char(i + 1))) + "\n";
-    KelmFirmware reader(write("quick.s19", text), 0);
+    const QString path = inMemory ? m_dir.filePath("never-read.s19") : write("quick.s19", text);
+    KelmFirmware reader(path, 0);
+    if (inMemory)
+        reader.setMemoryData(text);
     QVERIFY(reader.isValidSRecordFile());
     // false asks for the quick load, which stops after 128 bytes, that is, four of these records.
     reader.loadImage(nullptr, 0x04000000, reader.imageSize(), 0x400, reader.countFromAddress(), false);
@@ -499,5 +557,56 @@
              int(KelmFirmware::FileNotFound));
 }
 
+void TestKelmFirmware::memoryDataReplacesLoadedImage_data()
+{
+    // Where the image that is replaced came from.
+    QTest::addColumn<bool>("firstInMemory");
+    QTest::newRow("after a load from a file") << false;
+    QTest::newRow("after a load from memory") << true;
+}
+
+void TestKelmFirmware::memoryDataReplacesLoadedImage()
+{
+    QFETCH(bool, firstInMemory);
+
+    // Two images of the older layout that differ in base address, CRC start and build number.
+    const quint32 firstBase = 0x04000000;
+    const quint32 secondBase = 0x00100000;
+    const QByteArray first = firmwareImage(0x1000, 0x400, false, firstBase + 0x10);
+    QByteArray second = firmwareImage(0x1000, 0x400, false, secondBase + 0x10);
+    put(second, 0x400 + 0x6E, 654, 2, false);
+
+    const QByteArray firstText = srecords(firstBase, first);
+    const QString path = firstInMemory ? m_dir.filePath("never-read.s19") : write("first.s19", firstText);
+    KelmFirmware reader(path, 0);
+    if (firstInMemory)
+        reader.setMemoryData(firstText);
+    QVERIFY(reader.isValidSRecordFile());
+    unsigned int foundBase = 1;
+    QCOMPARE(int(reader.getBaseAddress(&foundBase)), 0);
+    QCOMPARE(foundBase, firstBase);
+    QCOMPARE(int(reader.loadImage(nullptr, foundBase, reader.imageSize(), reader.loaderHeaderOffset(),
+                                  reader.countFromAddress(), true)),
+             0);
+    QVERIFY(reader.imageLoaded());
+    QCOMPARE(reader.image().left(first.size()), first);
+    QCOMPARE(int(reader.buildNumber()), 321);
+
+    // New bytes clear the flag at once; otherwise the next load would keep the old image.
+    reader.setMemoryData(srecords(secondBase, second));
+    QVERIFY(!reader.imageLoaded());
+    // In the file row first.s19 still exists, and the reader must not go back to it.
+    QVERIFY(reader.isValidSRecordFile());
+    QCOMPARE(int(reader.getBaseAddress(&foundBase)), 0);
+    QCOMPARE(foundBase, secondBase);
+    QCOMPARE(int(reader.loadImage(nullptr, foundBase, reader.imageSize(), reader.loaderHeaderOffset(),
+                                  reader.countFromAddress(), true)),
+             0);
+    QVERIFY(reader.imageLoaded());
+    QCOMPARE(reader.image().left(second.size()), second);
+    QCOMPARE(reader.crcStartAddress(), secondBase + 0x10);
+    QCOMPARE(int(reader.buildNumber()), 654);
+}
+
 QTEST_GUILESS_MAIN(TestKelmFirmware)
 #include "tst_kelmfirmware.moc"
